While the console waits for a replaced controller to boot, it gives up too early for reasons unrelated to the unit. Every message that is not a boot sign uses up five seconds of the budget, however quickly it arrived, and a single damaged frame or interrupted wait ends the waiting at once. The operator is then told that the unit did not boot while it may still be starting.

The wait should last the time promised, whatever else arrives, and survive such passing errors. Its progress lines should keep appearing while messages come in. A lost connection must still end it immediately.

The boot wait keeps a budget in seconds and subtracts kBootRoundSeconds, which is 5, at the top of every pass of its loop. One pass makes one call of receive_boot_event. That is correct only when the call really takes five seconds, which happens when the link is silent. When a message arrives, the call returns at once or as soon as poll reports it, yet the pass still costs five seconds of budget.

A small example shows the effect. Take a budget of 360 seconds and a module that sends one unrelated event per second. Under the present lines each pass lasts about one second and costs five, so the budget is gone after 72 messages, or about 72 seconds. If the 72 messages are already queued, the question appears almost immediately. A heartbeat queued behind them is never read.

The progress text suffers from the same mix-up. "Waited %d seconds..." is added only when the pass timed out and the remaining budget is a multiple of ten. With steady traffic no pass times out, so the operator sees no progress at all and then gets the question. When quiet and busy passes alternate, the number shown counts receives rather than seconds.

The second cause is the treatment of errors. Any negative length whose qmx_errno is not QMX_ETIMEOUT goes straight to the question. The library's description says that a malformed or oversized frame is dropped and reported once, as QMX_EBADDATA or QMX_ETRUNC, and that QMX_EINTR means a signal interrupted a wait. None of these says anything about the new unit, and the link stays usable after each of them. QMX_EBADCONN is different, because no boot event can arrive on a lost connection.

I want to keep the idea of rounds but give each round a real end. A round takes a deadline of five seconds from its start, scaled by scaled_ms as the poll wait already is. It reads as many messages as come before that deadline, and only a round that has run its length is charged. In the example above, a round then reads about five unrelated events and costs five seconds, so the 360-second budget lasts 72 rounds and about 360 seconds.

The simplest alternative is to charge the budget only when a receive times out. I reject it because a module that sends something every second would never let a receive time out, and the wait would have no end. The opposite alternative is one deadline for the whole budget. That is sound, but the progress line still needs ten-second steps, and the fallback that receives without descriptors is easier to reason about when one timed-out receive closes one round.

To make this work, receive_boot_event has to be told when to stop instead of deriving its own five seconds. At present, when poll reports a descriptor as ready but the following receive finds no complete message, the function returns QMX_ETIMEOUT early and the caller charges a full round. With a deadline passed in, it goes back to waiting for whatever time is left. QMX_ETIMEOUT from the polling path then means that the deadline has really passed.

The fallback for a link that offers no descriptors needs care, because qmx_recvmsg takes whole seconds. I round the remaining time up, so that 4200 milliseconds left become a wait of 5 seconds and a few milliseconds become 1 second. Rounding down could give 0, which only takes what has arrived and would return before the round is over. A scaled wait of 50 milliseconds therefore takes up to one second there, where the present code always passes 5.

The round itself becomes a function with three outcomes: the unit has booted, the time has elapsed, or the link has failed. It checks the clock after each message that is not a boot sign, and not only when a receive times out. Without that check, a link that always has another message queued would keep a single round running for ever. Unread messages stay with the library, and the next round carries on with them.

For the passing errors I use a small predicate that names QMX_EBADDATA, QMX_ETRUNC and QMX_EINTR. I list the errors to survive rather than the errors to fail on, so that anything else keeps ending the wait as it does today. These errors pass through the same clock check as unrelated messages, so a stream of bad frames cannot stretch the wait either. Each one leaves a trace at level 5, and the trace for a real failure keeps its text and level.

The outer loop then becomes simple. It runs one round, and while the outcome is elapsed and the time waited is below the budget, it reports progress and runs another. For a budget of 360 this gives 72 rounds, with progress lines from 10 to 350 seconds, which is exactly what a silent link gives now. The question, its OK and Cancel answers and the call of cmic_config_failed keep their order and texts. I also keep calling FreshenWindow after each message and between rounds, so the window is served as often as before.

A few comments must change with the code. The one on kBootRoundSeconds describes a single receive, which is no longer what the number measures. The one on boot_budget says only that it holds seconds, and I want it to say what those seconds cover. The file's introduction mentions that every wait follows the time scale, and that is a good place to state that the boot wait is charged by the clock. No declaration outside this file changes, because all these helpers are internal to it.

One limit remains. The time the display needs between two rounds is not charged, because each round starts its own clock. The wait can therefore run slightly over the budget, as it can today on a silent link. I prefer that to a round that starts with part of its time already gone.

Tests should use a shortened time scale and pin four situations. Unrelated events arriving faster than one per round must not bring the question before the scaled budget has passed, and progress lines must appear meanwhile. A malformed frame followed by a heartbeat must count as booted without any question. A lost connection must still lead to the question at once. A silent link must give the same progress lines and the same question as now.

@@ -11,7 +11,9 @@
  * utilities run through fork_and_wait.
  *
  * Called by the dispatcher (rack_fru.cpp) and the generic procedures
- * (generic.cpp).  Every wait follows the time scale (base/timescale.h).
+ * (generic.cpp).  Every wait follows the time scale (base/timescale.h); the
+ * boot wait spends its budget by the clock, whatever messages arrive
+ * meanwhile.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -60,7 +62,8 @@
 constexpr int HB_DETECT_ENABLE = 38;
 constexpr int HB_DETECT_DISABLE = 39;
 
-/* One receive of the boot wait, in seconds (the budget counts them). */
+/* One round of the boot wait, in seconds.  The budget counts rounds that
+ * have run their length, not the messages received during them. */
 constexpr int kBootRoundSeconds = 5;
 
 constexpr const char *kRlmLogFile = "/tmp/nxp.fru_rlm";
@@ -80,7 +83,7 @@
     const char *boot_wait;
     const char *boot_duration;   /* may hold %d: the budget in minutes */
     const char *configured;
-    int boot_budget;             /* seconds */
+    int boot_budget;             /* seconds the boot wait lasts at most */
     bool smc;                    /* the server management chassis and its boards */
 };
 
@@ -270,35 +273,43 @@
     }
 }
 
+/* Whether the link is still good after a receive error: the library dropped
+ * one bad frame, or a signal interrupted the wait. */
+bool is_passing_error(int error)
+{
+    return error == QMX_EBADDATA || error == QMX_ETRUNC || error == QMX_EINTR;
+}
+
 /* Receives one message of the boot wait: what has arrived, else whatever
- * comes within one round.  The message length, or -1 with qmx_errno
- * (QMX_ETIMEOUT when nothing came). */
-int receive_boot_event(int applid, char *buffer)
+ * comes before `deadline` (a monotonic_ms time).  The message length, or -1
+ * with qmx_errno (QMX_ETIMEOUT when nothing came by then). */
+int receive_boot_event(int applid, char *buffer, long long deadline)
 {
     int queued = 0;
-    int length = qmx_recvmsg(applid, buffer, QMX_RECV_SIZE, 0, &queued);
-    if (length >= 0 || qmx_errno != QMX_ETIMEOUT)
-        return length;
-
-    /* Nothing yet: wait on the link's descriptors for one round. */
-    std::array<pollfd, 4> fds{};
-    int count = get_qmx_poll_info(fds.data(), static_cast<int>(fds.size()));
-    count = std::clamp(count, 0, static_cast<int>(fds.size()));
-    if (count == 0)
-        return qmx_recvmsg(applid, buffer, QMX_RECV_SIZE, kBootRoundSeconds, &queued);
-    long long deadline = monotonic_ms() + scaled_ms(kBootRoundSeconds * 1000L);
     for (;;) {
+        int length = qmx_recvmsg(applid, buffer, QMX_RECV_SIZE, 0, &queued);
+        if (length >= 0 || qmx_errno != QMX_ETIMEOUT)
+            return length;
         long long left = deadline - monotonic_ms();
-        if (left < 0)
-            left = 0;
-        int ready = poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(left));
-        if (ready > 0 || left == 0)
-            break;
-    }
-    return qmx_recvmsg(applid, buffer, QMX_RECV_SIZE, 0, &queued);
+        if (left <= 0)
+            return length;
+
+        /* Nothing yet: wait on the link's descriptors for the time left. */
+        std::array<pollfd, 4> fds{};
+        int count = get_qmx_poll_info(fds.data(), static_cast<int>(fds.size()));
+        count = std::clamp(count, 0, static_cast<int>(fds.size()));
+        if (count == 0) {
+            /* The library waits in whole seconds: never less than is left. */
+            int seconds = static_cast<int>((left + 999) / 1000);
+            return qmx_recvmsg(applid, buffer, QMX_RECV_SIZE, seconds, &queued);
+        }
+        poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(left));
+    }
 }
 
 enum class BootSign { NotYet, Heartbeat, Rebooted };
+/* How one round of the boot wait ended. */
+enum class RoundEnd { Elapsed, Booted, LinkFailed };
 
 /* Whether a received message says that the new unit is up. */
 BootSign boot_sign(const BoardTexts &t, const char *buffer, int length)
@@ -328,8 +339,34 @@
     return BootSign::NotYet;
 }
 
+/* One round of the boot wait: looks at every message that comes within
+ * kBootRoundSeconds.  Other messages and passing errors do not shorten the
+ * round, and however many there are, they do not prolong it. */
+RoundEnd boot_round(const BoardTexts &t, int applid, char *buffer)
+{
+    const long long deadline = monotonic_ms() + scaled_ms(kBootRoundSeconds * 1000L);
+    for (;;) {
+        int length = receive_boot_event(applid, buffer, deadline);
+        if (length >= 0) {
+            if (boot_sign(t, buffer, length) != BootSign::NotYet)
+                return RoundEnd::Booted;
+        } else if (qmx_errno == QMX_ETIMEOUT) {
+            return RoundEnd::Elapsed;
+        } else if (is_passing_error(qmx_errno)) {
+            dprint(5, "%s:  boot wait goes on after qmx_errno %d.\n", t.fn, qmx_errno);
+        } else {
+            dprint(1, "cab_fru:  qmx_recvmsg failed\n\t\tqmx_errno %d\n", qmx_errno);
+            return RoundEnd::LinkFailed;
+        }
+        if (monotonic_ms() >= deadline)
+            return RoundEnd::Elapsed;
+        FreshenWindow();
+    }
+}
+
 /* Step 6 of a controller replacement: waits for the new unit's heartbeat
- * or reboot event within the budget.  1 when booted (or the operator says
+ * or reboot event, round by round until the budget is spent or the link
+ * fails; then the operator decides.  1 when booted (or the operator says
  * so), 0 when the operator gave up. */
 int wait_for_boot(const BoardTexts &t, int applid)
 {
@@ -337,30 +374,26 @@
     AddToWorkDialogMsg(text_of(t.boot_duration, t.boot_budget / 60).c_str());
 
     std::vector<char> buffer(QMX_RECV_SIZE, 0);
-    int budget = t.boot_budget;
-    for (;;) {
-        budget -= kBootRoundSeconds;
-        int length = receive_boot_event(applid, buffer.data());
-        bool timed_out = length < 0 && qmx_errno == QMX_ETIMEOUT;
-        if (length >= 0 && boot_sign(t, buffer.data(), length) != BootSign::NotYet)
-            return 1;
-        if ((length < 0 && !timed_out) || budget <= 0) {
-            if (length < 0 && !timed_out)
-                dprint(1, "cab_fru:  qmx_recvmsg failed\n\t\tqmx_errno %d\n", qmx_errno);
-            std::string question = text_of(
-                "Cabinet %d %s was not successfully\nbooted.  Please check cable connections,\n"
-                "%s bootp entries, and ensure all\nhardware components are functional.\n"
-                "Click 'OK' when %s is booted.\n",
-                CabinetID, t.unit, t.unit, t.unit);
-            if (ask(question, DIALOG_ERROR, nullptr))
-                return 1;
-            cmic_config_failed(text_of("%s not booted.", t.unit).c_str());
-            return 0;
-        }
-        if (timed_out && budget % 10 == 0)
-            AddToWorkDialogMsg(text_of("   Waited %d seconds...", t.boot_budget - budget).c_str());
+    RoundEnd end = boot_round(t, applid, buffer.data());
+    for (int waited = kBootRoundSeconds; end == RoundEnd::Elapsed && waited < t.boot_budget;
+         waited += kBootRoundSeconds) {
+        if (waited % 10 == 0)
+            AddToWorkDialogMsg(text_of("   Waited %d seconds...", waited).c_str());
         FreshenWindow();
-    }
+        end = boot_round(t, applid, buffer.data());
+    }
+    if (end == RoundEnd::Booted)
+        return 1;
+
+    std::string question = text_of(
+        "Cabinet %d %s was not successfully\nbooted.  Please check cable connections,\n"
+        "%s bootp entries, and ensure all\nhardware components are functional.\n"
+        "Click 'OK' when %s is booted.\n",
+        CabinetID, t.unit, t.unit, t.unit);
+    if (ask(question, DIALOG_ERROR, nullptr))
+        return 1;
+    cmic_config_failed(text_of("%s not booted.", t.unit).c_str());
+    return 0;
 }
 
 /* The replacement of a controller (cmic_replace, cmb_replace) in
